The rules for a single field of the meter editor are split across this file. Its place in the order, its conversion and its error message are in one function, and the record member it goes to is in another. The COM port range and the meaning of an unselected combo box are spelled out again wherever they are needed. Adding or changing a meter field therefore means keeping distant places in step by hand. Please bring each meter field's rules together and state the two shared checks once. Results, field order, messages and stored values must stay exactly as they are.

ConvertMeterEdits decides which fields the meter editor offers, in which order, and which message belongs to a bad number. ApplyMeterField then takes each TMeterFieldValue and decides where it goes. Both functions need to know all ten enumerators of TMeterField, but they share nothing except the enumerator name. To find out what happens to the start register, for example, I have to read a row of a local array in one function and a case in the other.

The conversion itself has three different shapes. The four numbers come from a local array and a loop. The selections are separate if statements, with a conditional expression for CommMode. The two texts are pushed with positional zeros, as in {TMeterField::IpAddress, 0, 0, texts.IpAddress}. Those zeros fill Number and Port only because of the member order of TMeterFieldValue. Nothing here computes a wrong result today, but a new field has to be fitted into one of these shapes and then given a separate case.

Two small rules are also repeated. The condition that a COM index lies in 0 to kComPortCount - 1 appears in ConvertMeterEdits, in TakePortBaud in negated form, and in PortBaudOf. The convention that a negative index means no selection appears in the meter conversion, in TakePortBaud and in the Decimals line of the channel conversion. I want each of them to have a name and one definition, so I add IsComPort and IsSelected and use them in all these places.

For the fields I choose a table, kMeterFieldRules, with one row per TMeterField. A row holds the enumerator, the error message or nullptr, a Read function that takes the value out of TMeterEditTexts, and a Store function that puts it into the record or the baud table. ConvertMeterEdits walks the rows and calls Read, and ApplyMeterField finds the row of the given field and calls Store. The order of the rows is the editor order, so the order is also stated once.

Read needs three outcomes, not two. A number that does not convert has to stop the walk, while a combo box without a selection only passes over its own field. A bool or an optional would merge these cases, and an unselected CommCode would then either stop the conversion or hide a bad number. The enum TFieldRead therefore has Taken, NotOffered and Bad. Three short helpers, ReadNumber, ReadSelection and ReadText, produce these outcomes for the common kinds of field.

The obvious alternative for Store is a pointer to the record member, which would make the rows shorter. I reject it because the stored block is packed to one byte: RecordInterval is at offset 7 and TcpPort at offset 15, so both are misaligned for a 32-bit integer. Access through a member pointer loses the knowledge that the member is packed. A small lambda that assigns to the named member keeps the access as it is in the present switch, and it also gives the narrowing casts a natural place.

Another alternative is to keep the switch and only tidy up the conversion. That would leave the main problem, because the target of a field would still be described far from its source. I also considered converting and storing in one pass without the list of fields. The tests call ConvertMeterEdits and then apply its Fields themselves, so both functions and the list between them have to stay as they are for callers.

Giving up the switch has one cost: a compiler can warn about an enumerator without a case, but not about a missing table row. I replace that help with a constexpr check and a static_assert. Each row must stand at the position of its enumerator, and the number of rows must reach TMeterField::Name, the last enumerator. This works because the enum is already declared in the editor order. A missing, doubled or misplaced row then fails to compile. An enumerator appended after Name would escape the check until the check names it instead, so ApplyMeterField searches for the row and does not index with the enumerator. A value without a row is then ignored, just as the switch ignores it.

Take Address "300", RecordInterval "60", StartRegister "x" and TcpPort "502". The present loop pushes SlaveAddress 300 and RecordInterval 60, fails on "x", sets Error to kBadStartRegister and returns. The new walk gets Taken for the first two rows and Bad for the third, takes the message from that row and returns the same two fields. In both versions the port, the selections and the texts are missing. Applying the address stores 44, because the cast to std::uint8_t moves unchanged into the row's Store function.

For the second example, let all four numbers be good, with CommCode -1, CommMode -1, ComIndex 45 and BaudIndex 3. The present code pushes no CommCode, pushes CommMode 255 and ComIndex 45, and skips PortBaud because 45 is not below kComPortCount, which is 40. The new rows give NotOffered for CommCode, 255 for CommMode, Taken with 45 for ComIndex, and NotOffered for PortBaud because IsComPort(45) is false. IpAddress and Name follow in both versions, so the list has the same eight fields.

PortBaud is the only field that depends on two edits and does not go into the record. Its Read checks the port first, puts it into Port and leaves the baud index to ReadSelection. If no rate is selected, the value has its Port set already, but it is not pushed, so nobody sees it. Its Store calls TakePortBaud as today, and that function keeps its own check because ModifyMeter also calls it with the port the meter has after the read. For this reason Store receives a small TMeterTarget with both the record and the baud table.

The channel conversion gets only the named selection check. Its errors are different in kind: TChannelEdits carries a built text and the OutOfRange flag, and its values are float limits. Forcing both editors into one rule type would need optional parts that half of the rows leave empty. The Decimals condition is still the same convention as in the meter editor, so it should use the same function, and its result does not change.

No caller has to change. The main form uses PortBaudOf, AddMeter, DeleteMeter and ModifyMeter with the same signatures, and PortBaudOf still returns -1 for an index outside the baud table. The copied texts are moved from the local value into the vector, which needs the utility header. The rule table consists of constant data and lambdas without captures, so it adds no start-up work and no shared mutable state.

The tests should pin the complete list from ConvertMeterEdits for a fully filled editor, including the order and the Port of PortBaud. They should also cover a bad text in each of the four number fields, comparing both the message and the number of fields in front of it: 0, 1, 2 and 3. COM indices 39 and 40 with a selected rate show the edge of the port range. Finally, a loop that applies one value of each TMeterField to a cleared record would confirm that each Store function reaches its own target.

@@ -4,11 +4,14 @@
  * bad number. The operations apply every field converted before that number and only then report
  * the error. Add and Delete change the counts of the meter table and of a meter's channels.
  * Refusal functions check the limits first, and AddMeter and AddChannel call them themselves.
+ * Each meter field has one row in kMeterFieldRules: its place in the order, how it is read from
+ * the editor, the message for a bad number, and where its value is stored.
  */
 #include "station/app/parts/MeterEdits.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "common/FixedText.h"
 #include "common/StrConv.h"
@@ -26,82 +29,147 @@
 constexpr char kChannelsFull[] = "每台设备最多48通道!";
 constexpr char kLastChannel[] = "通道不可删除, 每台设备至少要有一个通道!";
 
+// A combo box with no item selected gives -1.
+bool IsSelected(int index) { return index >= 0; }
+
+// True for the COM indices 0..39 that the baud table holds.
+bool IsComPort(int comIndex) { return comIndex >= 0 && comIndex < kComPortCount; }
+
+// What reading one field from the edit texts came to.
+enum class TFieldRead {
+  Taken,       // the value goes into Fields
+  NotOffered,  // nothing to take: the field is passed over and its target keeps its value
+  Bad          // not a number: the conversion stops here
+};
+
+TFieldRead ReadNumber(const std::string& text, TMeterFieldValue& value) {
+  const std::optional<std::int32_t> number = TryStrToInt(text);
+  if (!number) return TFieldRead::Bad;
+  value.Number = *number;
+  return TFieldRead::Taken;
+}
+
+TFieldRead ReadSelection(int index, TMeterFieldValue& value) {
+  if (!IsSelected(index)) return TFieldRead::NotOffered;
+  value.Number = index;
+  return TFieldRead::Taken;
+}
+
+TFieldRead ReadText(const std::string& text, TMeterFieldValue& value) {
+  value.Text = text;
+  return TFieldRead::Taken;
+}
+
+// Where the converted meter fields go.
+struct TMeterTarget {
+  TMeterRecord& Meter;
+  PortBaudIndexTable& Bauds;
+};
+
+struct TMeterFieldRule {
+  TMeterField Field;
+  const char* Error;  // the message when Read gives Bad; nullptr for a field that cannot fail
+  TFieldRead (*Read)(const TMeterEditTexts& t, TMeterFieldValue& v);
+  void (*Store)(const TMeterFieldValue& v, const TMeterTarget& to);
+};
+
+// In editor order. Store assigns to the named member, not through a member pointer, because the
+// stored block is packed and its numbers are not aligned. Each narrowing cast keeps the low bits:
+// an address of 300 is stored as 300 - 256 = 44, a start register of 70000 as 70000 - 65536 = 4464.
+constexpr TMeterFieldRule kMeterFieldRules[] = {
+    {TMeterField::SlaveAddress, kBadAddress,
+     [](const TMeterEditTexts& t, TMeterFieldValue& v) { return ReadNumber(t.Address, v); },
+     [](const TMeterFieldValue& v, const TMeterTarget& to) {
+       to.Meter.SlaveAddress = static_cast<std::uint8_t>(v.Number);
+     }},
+    {TMeterField::RecordInterval, kBadInterval,
+     [](const TMeterEditTexts& t, TMeterFieldValue& v) { return ReadNumber(t.RecordInterval, v); },
+     [](const TMeterFieldValue& v, const TMeterTarget& to) { to.Meter.RecordInterval = v.Number; }},
+    {TMeterField::StartRegister, kBadStartRegister,
+     [](const TMeterEditTexts& t, TMeterFieldValue& v) { return ReadNumber(t.StartRegister, v); },
+     [](const TMeterFieldValue& v, const TMeterTarget& to) {
+       to.Meter.StartRegister = static_cast<std::uint16_t>(v.Number);
+     }},
+    {TMeterField::TcpPort, kBadTcpPort,
+     [](const TMeterEditTexts& t, TMeterFieldValue& v) { return ReadNumber(t.TcpPort, v); },
+     [](const TMeterFieldValue& v, const TMeterTarget& to) { to.Meter.TcpPort = v.Number; }},
+    {TMeterField::CommCode, nullptr,
+     [](const TMeterEditTexts& t, TMeterFieldValue& v) { return ReadSelection(t.CommCode, v); },
+     [](const TMeterFieldValue& v, const TMeterTarget& to) {
+       to.Meter.CommCode = static_cast<std::uint8_t>(v.Number);
+     }},
+    // The one combo box whose missing selection is a value of its own.
+    {TMeterField::CommMode, nullptr,
+     [](const TMeterEditTexts& t, TMeterFieldValue& v) {
+       return ReadSelection(IsSelected(t.CommMode) ? t.CommMode : kCommModeNone, v);
+     },
+     [](const TMeterFieldValue& v, const TMeterTarget& to) {
+       to.Meter.CommMode = static_cast<std::uint8_t>(v.Number);
+     }},
+    {TMeterField::ComIndex, nullptr,
+     [](const TMeterEditTexts& t, TMeterFieldValue& v) { return ReadSelection(t.ComIndex, v); },
+     [](const TMeterFieldValue& v, const TMeterTarget& to) {
+       to.Meter.ComIndex = static_cast<std::uint8_t>(v.Number);
+     }},
+    // The baud rate carries its port in Port and goes into the baud table, not into the record.
+    {TMeterField::PortBaud, nullptr,
+     [](const TMeterEditTexts& t, TMeterFieldValue& v) {
+       if (!IsComPort(t.ComIndex)) return TFieldRead::NotOffered;
+       v.Port = t.ComIndex;
+       return ReadSelection(t.BaudIndex, v);
+     },
+     [](const TMeterFieldValue& v, const TMeterTarget& to) {
+       TakePortBaud(to.Bauds, v.Port, v.Number);
+     }},
+    {TMeterField::IpAddress, nullptr,
+     [](const TMeterEditTexts& t, TMeterFieldValue& v) { return ReadText(t.IpAddress, v); },
+     [](const TMeterFieldValue& v, const TMeterTarget& to) {
+       WriteFixedText(to.Meter.IpAddress, v.Text);
+     }},
+    {TMeterField::Name, nullptr,
+     [](const TMeterEditTexts& t, TMeterFieldValue& v) { return ReadText(t.Name, v); },
+     [](const TMeterFieldValue& v, const TMeterTarget& to) {
+       WriteFixedText(to.Meter.Name, v.Text);
+     }},
+};
+
+// TMeterField is declared in editor order and ends with Name, so row i must be enumerator i.
+constexpr bool MeterRulesMatchFields() {
+  int place = 0;
+  for (const TMeterFieldRule& rule : kMeterFieldRules) {
+    if (static_cast<int>(rule.Field) != place) return false;
+    ++place;
+  }
+  return place == static_cast<int>(TMeterField::Name) + 1;
+}
+static_assert(MeterRulesMatchFields(), "a meter field's row is missing, doubled or misplaced");
+
 }  // namespace
 
 TMeterEdits ConvertMeterEdits(const TMeterEditTexts& texts) {
   TMeterEdits edits;
-  // The four numbers in editor order. Because a failure returns at once, a bad address leaves
+  // The four numbers are the first rows. Because a failure returns at once, a bad address leaves
   // Fields empty, and even the comm, port, IP and name fields are not taken.
-  const struct {
-    const std::string& text;
-    TMeterField field;
-    const char* error;
-  } numbers[] = {
-      {texts.Address, TMeterField::SlaveAddress, kBadAddress},
-      {texts.RecordInterval, TMeterField::RecordInterval, kBadInterval},
-      {texts.StartRegister, TMeterField::StartRegister, kBadStartRegister},
-      {texts.TcpPort, TMeterField::TcpPort, kBadTcpPort},
-  };
-  for (const auto& number : numbers) {
-    const std::optional<std::int32_t> value = TryStrToInt(number.text);
-    if (!value) {
-      edits.Error = number.error;
+  for (const TMeterFieldRule& rule : kMeterFieldRules) {
+    TMeterFieldValue value;
+    value.Field = rule.Field;
+    const TFieldRead read = rule.Read(texts, value);
+    if (read == TFieldRead::Bad) {
+      edits.Error = rule.Error;
       return edits;
     }
-    edits.Fields.push_back({number.field, *value});
-  }
-  // -1 means the combo box has no selection: nothing is pushed, so ApplyMeterField leaves the
-  // record's comm code as it is.
-  if (texts.CommCode >= 0) edits.Fields.push_back({TMeterField::CommCode, texts.CommCode});
-  edits.Fields.push_back(
-      {TMeterField::CommMode, texts.CommMode < 0 ? kCommModeNone : texts.CommMode});
-  if (texts.ComIndex >= 0) edits.Fields.push_back({TMeterField::ComIndex, texts.ComIndex});
-  // The baud field carries its port in Port. It is pushed only for COM indices 0..39 that the baud
-  // table holds, and only when a rate is selected.
-  if (texts.ComIndex >= 0 && texts.ComIndex < kComPortCount && texts.BaudIndex >= 0) {
-    edits.Fields.push_back({TMeterField::PortBaud, texts.BaudIndex, texts.ComIndex});
-  }
-  edits.Fields.push_back({TMeterField::IpAddress, 0, 0, texts.IpAddress});
-  edits.Fields.push_back({TMeterField::Name, 0, 0, texts.Name});
+    if (read == TFieldRead::Taken) edits.Fields.push_back(std::move(value));
+  }
   return edits;
 }
 
 void ApplyMeterField(const TMeterFieldValue& value, TMeterRecord& meter,
                      PortBaudIndexTable& bauds) {
-  switch (value.Field) {
-    case TMeterField::SlaveAddress:
-      // Each narrowing cast keeps the low bits. An address of 300 is stored as 300 - 256 = 44, and
-      // a start register of 70000 as 70000 - 65536 = 4464.
-      meter.SlaveAddress = static_cast<std::uint8_t>(value.Number);
-      break;
-    case TMeterField::RecordInterval:
-      meter.RecordInterval = value.Number;
-      break;
-    case TMeterField::StartRegister:
-      meter.StartRegister = static_cast<std::uint16_t>(value.Number);
-      break;
-    case TMeterField::TcpPort:
-      meter.TcpPort = value.Number;
-      break;
-    case TMeterField::CommCode:
-      meter.CommCode = static_cast<std::uint8_t>(value.Number);
-      break;
-    case TMeterField::CommMode:
-      meter.CommMode = static_cast<std::uint8_t>(value.Number);
-      break;
-    case TMeterField::ComIndex:
-      meter.ComIndex = static_cast<std::uint8_t>(value.Number);
-      break;
-    case TMeterField::PortBaud:
-      // Goes through TakePortBaud, which checks the port and the sign of the index once more.
-      TakePortBaud(bauds, value.Port, value.Number);
-      break;
-    case TMeterField::IpAddress:
-      WriteFixedText(meter.IpAddress, value.Text);
-      break;
-    case TMeterField::Name:
-      WriteFixedText(meter.Name, value.Text);
-      break;
+  // Searched, not indexed: a value without a row changes nothing.
+  for (const TMeterFieldRule& rule : kMeterFieldRules) {
+    if (rule.Field != value.Field) continue;
+    rule.Store(value, {meter, bauds});
+    return;
   }
 }
 
@@ -127,12 +195,12 @@
 
 void TakePortBaud(PortBaudIndexTable& bauds, int comIndex, int baudIndex) {
   // No upper bound is checked on baudIndex; only a negative one (no selection) is ignored.
-  if (comIndex < 0 || comIndex >= kComPortCount || baudIndex < 0) return;
+  if (!IsComPort(comIndex) || !IsSelected(baudIndex)) return;
   bauds[comIndex] = baudIndex;
 }
 
 int PortBaudOf(const PortBaudIndexTable& bauds, int comIndex) {
-  return comIndex >= 0 && comIndex < kComPortCount ? bauds[comIndex] : -1;
+  return IsComPort(comIndex) ? bauds[comIndex] : -1;
 }
 
 namespace {
@@ -174,7 +242,9 @@
   // The name is always taken first. Decimals are taken only when selected, so a bad limit still
   // leaves the name and decimals stored.
   edits.Fields.push_back({TChannelField::Name, 0, 0.0f, texts.Name});
-  if (texts.Decimals >= 0) edits.Fields.push_back({TChannelField::Decimals, texts.Decimals});
+  if (IsSelected(texts.Decimals)) {
+    edits.Fields.push_back({TChannelField::Decimals, texts.Decimals});
+  }
   const struct {
     const std::string& text;
     TChannelField field;
